Uploads with very long file names get object keys whose last segment grows with the name, since nothing bounds the name when the key is built. Storage services limit key length, so such an upload can fail over its name alone. Limit the name part of the key to 120 characters and keep a normal short extension readable at the end. Keys for shorter names must stay as they are.

uploadObjectKey joins the company id, kind.name, the parent id, the milliseconds and the result of sanitizedFileName. The sanitized name goes in at whatever length it has. keptInFileName only decides which characters survive, so a long name made of plain letters passes through in full. Object stores and the file systems behind them usually limit a key or one of its segments, so a long enough name probably makes the store refuse a file that is otherwise fine. The person uploading from a phone often did not choose that name and cannot easily see that it is the cause.

I want the limit in uploadObjectKey, because the key is what has to stay short. Putting it in sanitizedFileName would also change what that function returns to anyone who calls it directly, and its job is to choose characters, not to fit a key. Refusing long names would be simpler still, but it would turn a cosmetic matter into a failed upload. A small helper in the anonymous namespace, applied to the sanitized name, is enough. Counting after sanitizing also makes the limit exact: the kept characters are all ASCII, so 120 characters are 120 bytes.

A plain cut at 120 characters would lose the extension, which is the most useful part of the name for someone looking through the bucket. The helper therefore takes the tail from the last dot and shortens the part before it. A dot can also sit early in a long sentence-like name, and then the tail is not an extension. For that reason a tail longer than 16 characters, dot included, gets no special treatment, and the name is simply cut at 120. A name without any dot is handled the same way. When the tail is kept, the name is longer than 120, so the shortened front always ends before the last dot and the two pieces cannot overlap.

Take a name of 200 letters "a" followed by ".pdf". Today all 204 characters follow the underscore in the key. With the limit, 116 letters and ".pdf" follow it, which is 120 in total. For "my scan.pdf" the last segment is still "1700000000000_my_scan.pdf" with that time, because the helper returns names of up to 120 characters untouched. Two long names that differ only in the middle can now shorten to the same text, but the milliseconds already keep apart files of the same name, and they do the same here.

The signature stays, so the upload handler that calls uploadObjectKey needs no change. The header describes the last segment as the milliseconds and the sanitized name, which remains exact up to 120 characters and is a shortened form beyond that. Tests should pin a name of exactly 120 characters unchanged, one of 121 characters with ".pdf" shortened to 120 and still ending in ".pdf", a long name without a dot, and a long name whose only dot is near the start.

@@ -57,6 +57,27 @@
            u == u'-' || u == u' ';
 }
 
+// The most characters of a sanitized file name that go into an object key. Sanitized names are
+// ASCII, so this is a number of bytes too.
+constexpr qsizetype kMaxKeyNameLength = 120;
+
+// The longest tail, dot included, that still counts as an extension when a name is shortened.
+constexpr qsizetype kMaxKeptExtensionLength = 16;
+
+// Cuts a sanitized name to kMaxKeyNameLength. The part before the extension gives way, so a long
+// "aaa….pdf" still ends in ".pdf".
+QString shortenedForKey(const QString &name)
+{
+    if (name.size() <= kMaxKeyNameLength)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype extensionLength = dot < 0 ? 0 : name.size() - dot;
+    // A dot early in a long name starts no extension; such a name is cut like one without a dot.
+    if (extensionLength > kMaxKeptExtensionLength)
+        return name.left(kMaxKeyNameLength);
+    return name.left(kMaxKeyNameLength - extensionLength) + name.right(extensionLength);
+}
+
 } // namespace
 
 std::optional<ParentKind> parentKindNamed(const QString &name)
@@ -105,9 +126,11 @@
 {
     // The ids go in unchanged, so they must already be fit as segments. The time keeps apart files
     // of the same name, and leaves a usable last segment even when the sanitized name is empty:
-    // "c1/ticket/42/1700000000000_my_scan.pdf" for "my scan.pdf".
+    // "c1/ticket/42/1700000000000_my_scan.pdf" for "my scan.pdf". A very long name is shortened,
+    // because storage limits the length of a key; the time also keeps apart names that become
+    // equal that way.
     return companyId + u'/' + kind.name + u'/' + parentId + u'/' + QString::number(milliseconds) + u'_' +
-           sanitizedFileName(fileName);
+           shortenedForKey(sanitizedFileName(fileName));
 }
 
 QByteArray contentTypeForExtension(const QString &extension)
